When a triangle's boundary value is wrong in the boundary condition tests, the failure gives neither the value found nor the value expected. A warning that does not match is reported without the text it should name, and a missing warning stops the remaining cases from running. Failures should say what was found and what was expected, and a missing warning should not hide later cases.

The value check is an EXPECT_TRUE over a comparison that also lets NaN match NaN. When it fails, gtest can print only the expression and that it was false, and the message adds just the triangle and a bare direction number. The kind check beside it uses EXPECT_EQ, so it already prints both sides. The values are the weak spot, and they are what one needs to tell a wrong mean from a wrong sign or a leftover.

The warning loop has a similar gap. Its single EXPECT_TRUE joins two conditions, that the text starts with " Warning" and that its first line contains `names`. On failure it prints all the remaining text, but neither the wanted `names` nor which condition failed. A missing line is caught by ASSERT_NE, which returns from the whole test body, so the cases after it in the table are not run. That assertion also prints nothing of what standard error did hold.

I move the comparison of one triangle into `ExpectCondition`, next to `Condition`, because the message needs room and the loop is already deeply nested. The helper keeps exactly the same comparison and names both numbers. I considered `test_support::ExpectSameReal`, which does print both values, but it distinguishes -0.0 from 0.0. Pressure tractions are -p times the unit normal, so a zero component of the normal probably comes out as -0.0 where the table says 0. That helper would then reject results that are accepted today, and it does not name the triangle either. The comment on the new helper therefore says that the sign of a zero does not count.

For the warnings I cut out the current line once and check its start and its content separately, each with its own message. When no complete line is left, I record a failure with the wanted text and the whole of standard error, then break out of the warning loop only. The final comparison of `lines` with the empty string still runs, so an unterminated remainder is still reported, and the outer loop goes on to the next case. No check gets weaker: a missing warning still fails the test, and the two split conditions together demand what the joined one did.

Suppose triangle 2 should hold 3 in direction 3 and holds 6. At present the message ends in "triangle 2, 3" and neither value appears, whereas the new one reads "triangle 2, direction 3: value 6, expected 3". Suppose instead that a case expects a warning naming "element 9" and standard error is empty. Today the test stops there with "a warning naming element 9". With the change it reports that no line is left for that warning, shows that standard error is empty, and continues. Passing runs behave as before, so the existing table is enough to pin this down and needs no new cases.

@@ -75,6 +75,21 @@
 };
 Condition Traction(int triangle, double x, double y, double z) {
   return {triangle, {2, 2, 2}, {x, y, z}};
+}
+
+// The column of `expected.triangle` must hold the kinds and values of
+// `expected`: NaN matches NaN, and the sign of a zero does not count.
+void ExpectCondition(const RunTables& run, const Condition& expected) {
+  const int t = expected.triangle;
+  for (int d = 1; d <= 3; ++d) {
+    const double value = run.TriangleBcValues(d, t),
+                 wanted = expected.values[std::size_t(d - 1)];
+    EXPECT_EQ(run.TriangleBcKinds(d, t), expected.kinds[std::size_t(d - 1)])
+        << "triangle " << t << ", direction " << d << ": kind";
+    EXPECT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted)))
+        << "triangle " << t << ", direction " << d << ": value " << value << ", expected "
+        << wanted;
+  }
 }
 
 // A pressure command: its record, its values, and its second value set,
@@ -219,22 +234,20 @@
       Condition expected = Traction(t, 0.0, 0.0, 0.0);
       for (const Condition& changed : c.changed)
         expected = changed.triangle == t ? changed : expected;
-      for (int d = 1; d <= 3; ++d) {
-        const double value = pass.run.TriangleBcValues(d, t),
-                     wanted = expected.values[std::size_t(d - 1)];
-        EXPECT_EQ(pass.run.TriangleBcKinds(d, t), expected.kinds[std::size_t(d - 1)])
-            << "triangle " << t << ", " << d;
-        EXPECT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted)))
-            << "triangle " << t << ", " << d;
-      }
+      ExpectCondition(pass.run, expected);
     }
     std::string lines = pass.err;
     for (const std::string& names : c.warned) {
       const std::size_t end = lines.find("\r\n");
-      ASSERT_NE(end, std::string::npos) << "a warning naming " << names;
-      EXPECT_TRUE(lines.starts_with(" Warning") &&
-                  lines.substr(0, end).find(names) != std::string::npos)
-          << lines;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line left for the warning naming \"" << names
+                      << "\"; standard error was \"" << pass.err << "\"";
+        break;
+      }
+      const std::string line = lines.substr(0, end);
+      EXPECT_TRUE(line.starts_with(" Warning")) << "not a warning: \"" << line << "\"";
+      EXPECT_NE(line.find(names), std::string::npos)
+          << "\"" << line << "\" does not name \"" << names << "\"";
       lines.erase(0, end + 2);
     }
     EXPECT_EQ(lines, "");
